The shadow benchmark prints timings under labels that may not match what was timed. When the surface for a card cannot be allocated, the drawing rows still come out, though nothing was drawn. When a card's shadow does not draw correctly in slices, the "sliced" rows still appear. Say on standard error what went wrong, and print no misleading rows, so the numbers can be trusted.

The benchmark draws onto `canvas`, whose width in points is the card's width plus `rounds` plus 200, so a large round count asks for a very wide image. If Qt cannot allocate it, the QImage is null, and nothing here looks at that. `drawOn` then opens a QPainter on a null image, which stays inactive and draws nothing, yet `measure` still reports the time. The sliced rows have a similar gap. The result of `images.picture(sized(-1), ratio)` is thrown away, although `picture()` falls back to the whole shape's image when a shadow cannot be sliced.

As an example, take a card 1200 points wide at ratio 2 with 100000 rounds. The canvas must be at least 202400 device pixels wide, and on a machine short of memory it may come back null. Today "whole kept, redrawn" would then print a tiny median for draws that never happened. With the check, the program names the card and the round count on standard error and returns 1 before timing anything for that card. For the second gap, suppose the shorter card's picture has `extraColumns` 0 and `extraRows` 0. Today the row labelled "sliced, drawn" times whole images. With the check, one message replaces both sliced rows, while "whole kept, redrawn" still prints.

`QVShadowPicture` already answers the question through `isSliced()` and `fits()`. I need both, because a sliced picture gives the whole image's pixels only where `fits` says so. `fits` depends on the painter's transform, so the new helper `fitsInSlices` opens a painter on the same canvas and applies the same translation of 80 by 80 as `drawOn`. It runs outside the timed rounds. I test the picture that the setup call already returns, so the cache holds the same image as before when the rounds start, and no round finds its own size prepared. Checking inside each round would add work to the samples.

The two failures deserve different endings. Without a canvas, none of the drawing rows for that card can mean anything, and a smaller round count is the remedy, so stopping with status 1 is right. A card that cannot be sliced may simply be too small for its corners and blur, which is a legitimate answer from `picture()`. There I skip the two sliced rows and go on, without failing the run. I also considered relabelling those rows, but anything comparing rows by name would then meet a new name holding the cost of a whole image.

The one picture tested is a point narrower than the first round's card, and later rounds only get wider. At ratios 1 and 2, a point is a whole number of device pixels, so the wider cards should slice and fit as well, though that rests on how `picture()` chooses its slices. The messages go to standard error, so standard output still holds only timing rows. A check should confirm that an ordinary run with a small round count keeps its row names and order, and that an unsliced card gives one message and neither sliced row.

@@ -31,6 +31,14 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether `picture` is sliced and gives the whole image's pixels where
+// drawOn puts it: only then do the "sliced" rows time what they name.
+bool fitsInSlices(QImage& image, const QVShadowPicture& picture, const QVShadow& shadow) {
+    QPainter p(&image);
+    p.translate(80, 80);
+    return picture.isSliced() && picture.fits(p, shadow.offset);
 }
 
 void drawOn(QImage& image, const QVShadowPicture& picture, const QVShadow& shadow) {
@@ -75,21 +83,34 @@
                 QStringLiteral("%1 x %2 at %3, blur %4").arg(size.width()).arg(size.height()).arg(ratio).arg(shadow.blur);
             auto sized = [&](int i) { return QVCard::shadow(QVPalette::base(), size + QSizeF(i, 0)); };
             QImage canvas = surface(size + QSizeF(rounds, 0), ratio);
+            if (canvas.isNull()) {
+                QTextStream(stderr) << "kit_shadow_bench: cannot make the surface for " << card << " and " << rounds
+                                    << " rounds; try fewer ROUNDS\n";
+                return 1;
+            }
             measure(card + QStringLiteral(", made anew"), rounds,
                     [&](int) { (void)QVShadowImages::render(shadow, ratio); });
             measure(card + QStringLiteral(", whole, drawn"), rounds, [&](int i) {
                 const QVShadow next = sized(i);
                 drawOn(canvas, QVShadowPicture{QVShadowImages::render(next, ratio)}, next);
             });
-            images.picture(sized(-1), ratio);  // the shorter card's image, kept
-            measure(card + QStringLiteral(", sliced, drawn"), rounds, [&](int i) {
-                const QVShadow next = sized(i);
-                drawOn(canvas, images.picture(next, ratio), next);
-            });
+            const QVShadowPicture shorter = images.picture(sized(-1), ratio);  // the shorter card's image, kept
+            const bool slices = fitsInSlices(canvas, shorter, shadow);
+            if (slices) {
+                measure(card + QStringLiteral(", sliced, drawn"), rounds, [&](int i) {
+                    const QVShadow next = sized(i);
+                    drawOn(canvas, images.picture(next, ratio), next);
+                });
+            } else {
+                QTextStream(stderr) << "kit_shadow_bench: " << card
+                                    << ": the shadow does not draw in slices; its sliced rows are left out\n";
+            }
             const QVShadowPicture whole{QVShadowImages::render(shadow, ratio)};
             measure(card + QStringLiteral(", whole kept, redrawn"), rounds, [&](int) { drawOn(canvas, whole, shadow); });
-            const QVShadowPicture sliced = images.picture(shadow, ratio);
-            measure(card + QStringLiteral(", sliced, redrawn"), rounds, [&](int) { drawOn(canvas, sliced, shadow); });
+            if (slices) {
+                const QVShadowPicture sliced = images.picture(shadow, ratio);
+                measure(card + QStringLiteral(", sliced, redrawn"), rounds, [&](int) { drawOn(canvas, sliced, shadow); });
+            }
         }
     }
     return 0;
